The shape processing benchmarks mix start-up cost into their steady-state figures. The first flush of each run, which fills empty scratch and output lists, is timed and counted in vertices/s, yet left out of allocs/flush and shapes/flush. A run of a single iteration therefore reports 0 for both, as if nothing were allocated or put out. The cairo stroke benchmark also times its first pass over a fresh surface. The timed figures on both sides should describe warmed-up work, and the per-flush counters should be right for one iteration too. The opening description should also say what the allocation figure really counts.

`run_flushes` treats its first flush as special in some places and ordinary in others. The line that adds to `allocations` is guarded by `flushes > 0`, with a comment saying that the first flush warms the lists up, and `output_shapes` has the same guard. The loop that sums `vertices` has no guard, and the timer runs during the first flush as it does during any other. So the vertex rate and the reported time include the cold flush, while the two per-flush counters leave it out.

The worse consequence shows in a run of one iteration. `flushes` ends at 1, both guarded sums are still 0, and both counters take the fallback branch of `flushes > 1`, which is 0. An allocation counter that reads 0 looks like the best possible result, so a quick smoke run with one iteration gives a misleading answer instead of no answer.

Take a flush that puts out 100 shapes. With one iteration the present lines report shapes/flush as 0, although `out.size()` was 100. With two iterations they report 100, because only the second flush is summed and the divisor is `flushes - 1`, which is 1. With the warm-up done before the loop, one iteration sums 100 and divides by 1, and two iterations sum 200 and divide by 2, so both report 100.

The time is skewed in a similar way, only less visibly. Suppose a cold flush costs three units and a warm one costs one unit. Four timed iterations then average 1.5 units today, and the figure moves towards 1 as the iteration count grows. The result therefore depends on how many iterations the library chooses. If the cold flush happens before timing starts, the average in this example is 1 for any count. The real ratio between cold and warm is something I do not know, and it probably differs between render modes.

I run one flush on a copy of `input` before the benchmark loop, using the same `scene.processor`, `submitted` and `out` that the loop uses. That matters because the capacity worth warming belongs to those objects: the processor keeps mutable scratch vectors and a cached inverse view-projection, and `out.clear()` keeps the storage of `out` for the next flush. A warm-up on a separate `Scene` would leave the measured one cold. The loop already assigns `input` to `submitted` and clears `out` before it resumes the timer, so nothing from the warm-up leaks into the first timed flush.

The other option is to keep the cold flush inside the loop and guard `vertices` as well, perhaps with the timer paused for that iteration. That would still leave a one-iteration run with nothing to report, and it would break the match between iterations and flushes that the library's own averaging relies on. Once every iteration is a full, equal flush, the `flushes` variable has no purpose. `benchmark::Counter::kAvgIterations` then does the division, in the same style as the `kIsRate` counter for vertices. The counter names stay as they are, so anything that reads them by name still finds them.

Cairo needs the same treatment, because the opening comment sets mode 80 beside it. Its first timed iteration strokes onto a surface that has just been created, whereas each later iteration paints over strokes that are already there. The first pass probably also pays for touching the surface memory for the first time. Warming only the shape processor would tilt the comparison in its favour, so one untimed pass over all paths comes before the cairo loop as well.

That pass and the timed one have to do identical work, so I move the path loop into a small function that takes the context and the paths, and call it from both places. Copying the loop would invite the two versions to drift apart. The segments/s counter stays correct, because it is computed from `state.iterations()` and the untimed pass is not an iteration.

The opening comment also needs correcting. It promises the allocations made beyond the output shapes' vertex lists, but `scope.count()` is added whole, with nothing subtracted for those lists. The comment above the counters explains how to read the number: a replaced vertex list costs one allocation, and whatever exceeds that is scratch. I considered subtracting the lists, but telling a replaced list from a moved one by its address is unreliable, since the allocator may hand a freed block out again. Describing the number as the allocations of a flush, next to the count of output shapes, is accurate and keeps the value comparable with earlier runs.

There is no assertion to add here, but the behaviour is easy to check by hand. A run limited to one iteration should give the same shapes/flush as a long run of the same mode. Its allocs/flush should match too, provided that one flush is enough to bring the scratch lists to their final capacity. The present code already assumes this when it skips exactly one flush, and the input is the same on each iteration, so I expect it to hold.

@@ -1,7 +1,7 @@
 // Shape processing by render mode: processed vertices per second for 10,000 stroke segments in each stroke
-// mode and 10,000 points in each point mode, with the allocations a flush makes beyond the output shapes'
-// vertex lists; mode 80 beside cairo stroking the same paths into an A8 surface; a global drawing function
-// beside the member call it forwards to.
+// mode and 10,000 points in each point mode, with the allocations and the output shapes of a flush; mode 80
+// beside cairo stroking the same paths into an A8 surface, both after an untimed pass that warms them up; a
+// global drawing function beside the member call it forwards to.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -77,14 +77,17 @@
     }
 };
 
-// One flush of copies of `input` per iteration; the copying is not timed.
+// One flush of copies of `input` per iteration; the copying is not timed. A flush before the first iteration
+// warms up the processor's scratch lists and the output list, so every iteration does the same work and
+// every counter covers all of them.
 void run_flushes(benchmark::State& state, const std::vector<UShape>& input, Scene& scene) {
-    std::vector<UShape> submitted;
+    std::vector<UShape> submitted = input;
     std::vector<UShape> out;
+    scene.processor.process_shapes_submission_order(submitted, out);
+
     int64_t vertices = 0;
     int64_t allocations = 0;
     int64_t output_shapes = 0;
-    int64_t flushes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         submitted = input;
@@ -93,21 +96,20 @@
         {
             kelvane_test::AllocationScope scope;
             scene.processor.process_shapes_submission_order(submitted, out);
-            if (flushes > 0) allocations += scope.count();  // the first flush warms the lists up
+            allocations += scope.count();
         }
         state.PauseTiming();
         for (const UShape& s : out) vertices += static_cast<int64_t>(s.vertices.size());
-        if (flushes > 0) output_shapes += static_cast<int64_t>(out.size());
-        ++flushes;
+        output_shapes += static_cast<int64_t>(out.size());
         submitted.clear();
         state.ResumeTiming();
     }
     state.counters["vertices/s"] = benchmark::Counter(static_cast<double>(vertices), benchmark::Counter::kIsRate);
     // Output shapes whose vertex list the conversion replaces allocate one list each; anything beyond is scratch.
-    const double per_flush = flushes > 1 ? static_cast<double>(allocations) / static_cast<double>(flushes - 1) : 0;
-    state.counters["allocs/flush"] = per_flush;
+    state.counters["allocs/flush"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     state.counters["shapes/flush"] =
-        flushes > 1 ? static_cast<double>(output_shapes) / static_cast<double>(flushes - 1) : 0;
+        benchmark::Counter(static_cast<double>(output_shapes), benchmark::Counter::kAvgIterations);
 }
 
 void BM_StrokeMode(benchmark::State& state) {
@@ -126,7 +128,17 @@
 }
 BENCHMARK(BM_PointMode)->DenseRange(96, 99)->Unit(benchmark::kMicrosecond);
 
-// The same 100 paths stroked by cairo (bevel joins, butt caps, width 4) into an A8 surface.
+// Strokes each path once with the line settings of `cr`.
+void stroke_with_cairo(cairo_t* cr, const std::vector<std::vector<glm::vec2>>& paths) {
+    for (const std::vector<glm::vec2>& path : paths) {
+        cairo_move_to(cr, path[0].x, path[0].y);
+        for (size_t i = 1; i < path.size(); i++) cairo_line_to(cr, path[i].x, path[i].y);
+        cairo_stroke(cr);
+    }
+}
+
+// The same 100 paths stroked by cairo (bevel joins, butt caps, width 4) into an A8 surface that an untimed
+// pass has already drawn on.
 void BM_CairoStrokeA8(benchmark::State& state) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1024, 768);
     cairo_t* cr = cairo_create(surface);
@@ -135,12 +147,9 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     std::vector<std::vector<glm::vec2>> paths;
     for (int p = 0; p < PATHS; p++) paths.push_back(path_points(p));
-    for (auto _ : state) {
-        for (const std::vector<glm::vec2>& path : paths) {
-            cairo_move_to(cr, path[0].x, path[0].y);
-            for (size_t i = 1; i < path.size(); i++) cairo_line_to(cr, path[i].x, path[i].y);
-            cairo_stroke(cr);
-        }
+    stroke_with_cairo(cr, paths);  // warms up the context and the surface, as run_flushes does the processor
+    for (auto _ : state) {
+        stroke_with_cairo(cr, paths);
     }
     cairo_surface_flush(surface);
     state.counters["segments/s"] = benchmark::Counter(
